The bulk price update accepts figures that leave products with a negative price or cost. A percentage below -100 flips the sign of every price or cost it touches, and a negative fixed value for a reference is stored as given. One mistyped figure can therefore spoil the whole table. The update should refuse such a percentage for table A, the cost, or tables B and C, and a negative fixed value for a reference. It should change nothing and tell the user in Portuguese which figure was wrong. Exactly -100 % and zero values must still be accepted.

The four public functions here trust the figures they are given. `raiseTableA` and `raiseCost` bind `percent` as `P` and hand the statement straight to `runOne`. `tablesFromA` does the same with `percentB` and `percentC`. `setByReference` checks only that at least one value is present, then binds whatever it holds. None of them looks at the sign of the result.

The arithmetic shows why that matters. The factor in the statements is 100 plus the percentage, divided by 100, so anything below -100 makes it negative. For a product with `VALOR` 200.00, `raiseTableA` with -110 gives a factor of -0.1 and stores -20.00. The call succeeds and returns its row count like any other, so nothing suggests that something went wrong.

Undoing that is awkward. `raiseTableA` and `raiseCost` overwrite the column they read, and the result is rounded, so the old price can only be approximated from the new one. Without a group the statement has no `WHERE` clause, so one mistyped percentage reaches the whole product table.

The module already knows the limit. Its header declares `kLowestPercent` as -100 units and says that a percentage below it would make prices negative. The window that calls these functions probably compares against it, which still has to be checked. Even if it does, the rule belongs where the `UPDATE` is assembled, because a second caller would otherwise have to remember it.

I considered putting the rule into the SQL, for instance by clamping the result at zero. That would turn a typing mistake into a store full of free products, which is no better than negative prices. A condition in the `WHERE` clause would silently skip rows and return a lower count. Refusing the figure is the only outcome that tells the user what happened, and it needs no database access, so it can come before `runOne` is called.

The refusal is an `fb::Error` carrying a Portuguese sentence. That is the exception type database failures already use, and the window runs each of these calls through its `guarded` helper with `kNotUpdated`, so the message most likely reaches the user through the existing path. I do not want a new exception type, because callers would have to learn about it and this file's interface stays as it is.

For percentages, one helper, `refuseBelowLowest`, compares with `kLowestPercent` and names the figure it was given for. `tablesFromA` needs that naming most, since it takes two percentages and the user must know whether B or C is wrong. With B at 5 and C at -150, a product at 200.00 today gets `VALOR1` 210.00 and `VALOR2` -100.00. Under the new lines B passes, C is refused, and neither column is written, because both checks come before the single statement runs.

The comparison is strictly less than. At exactly -100 the factor is zero and the price becomes 0.00, which is odd but not negative, and the declared limit allows it. At -100.0001 the figure is refused. The message formats the given percentage with four decimals for that reason: with two decimals it would show -100,00 % as refused beside -100,00 % as the lowest accepted, which would make no sense to the reader.

For fixed values the rule is simply that a chosen amount must not be negative. Today `setByReference` with a sale value of -5 stores -5.00 in `VALOR` for every product of the reference. Under the new lines it throws, and the message names the sale price and shows -5,0000. Zero is still accepted, and a value left out is still ignored. I test the amount as given, not after rounding, so -0.001 is refused too, although it would round to 0.00. A negative entry is a mistake whatever its size.

That message needs a caption for each column, which raises a structural question. `referenceStatement` already has one test per column, and `setByReference` repeats the same four tests to bind the values, with a comment warning that the two lists must match. Adding captions and sign checks would mean more per-column code kept in step by hand. I prefer one table, `kReferenceColumns`, holding the column name, the caption, the decimals and a pointer to the member of `ReferenceValues`. The statement and the parameters then both come from walking that table.

The table must not change the SQL. The old fragments differ only in the column name and the number of decimals: 4 for `CUSTO` and 2 for `VALOR`, `VALOR1` and `VALOR2`. The new template puts the name in both places and the decimals at the end, so the cost fragment is still `CUSTO = ROUND(CAST(:CUSTO AS NUMERIC(18,4)), 4)`. `QString::arg` replaces every occurrence of `%1`, so the assigned column and its parameter cannot differ. The entries keep the old order, so the `SET` list reads as before.

Two details of `setByReference` need care. The early return of 0 when no value is chosen stays first, so an empty request is still not an error. The sign check sits in the loop that fills `params`, and `runOne` is reached only after that loop ends. If the cost is valid and the promotion price is negative, the exception therefore leaves the function before any statement is executed, and the cost is not applied on its own.

The comment at the top of the file also has to follow. It says the statement text and the parameters are built separately and must depend on the same condition. That remains the rule for the group, while the reference update now takes both from one table. It should also say that the figures are checked before anything is written, since that is now part of what the public functions do.

Tests should pin the boundaries. A percentage of -100 succeeds and leaves 0.00, while -100.0001 throws `fb::Error` and leaves the price untouched, for table A and for the cost. `tablesFromA` needs one case with only B too low and one with only C too low, each checking that both columns keep their values. For a reference, a negative amount beside a valid one should leave both columns alone, and a zero amount should still be stored. An ordinary call such as 10 % should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Changes prices and costs in PRODUTOS in bulk, for a whole table, a group or a reference. Each
  * public function assembles one UPDATE and its bound values and passes both to runOne(), which
- * executes it in a single write transaction and returns the number of rows changed. The statement
- * text and the parameters are built separately, so both must depend on the same condition. The
+ * executes it in a single write transaction and returns the number of rows changed. A figure that
+ * would store a negative price or cost is refused with an fb::Error before anything is written.
+ * The statement text and the parameters are built separately, so both must depend on the same
+ * condition: the group for most updates, the table of columns for those of a reference. The
  * message for rows held elsewhere is handed over as a function.
  */
 #include "registers/PriceUpdate.h"
@@ -34,6 +36,22 @@
                               .arg(kFactorB, kFactorC);
 const QString kByReference = QStringLiteral(" WHERE REFERENCIA = :REFERENCIA");
 const QString kGroupName = QStringLiteral("SELECT FIRST 1 NOME FROM TIPOS WHERE CODIGO = :CLASSE");
+
+// A column that setByReference() can write. The statement, its bound values and the refusal of a
+// negative value all read this table, so a column cannot be named in one and missed in another.
+struct ReferenceColumn {
+    QString name;    // in PRODUTOS, and of its parameter
+    QString caption; // begins the refusal the user reads
+    int decimals;    // kept when the value is stored
+    std::optional<Currency> ReferenceValues::*value;
+};
+
+const ReferenceColumn kReferenceColumns[] = {
+    {QStringLiteral("CUSTO"), QStringLiteral("O custo"), 4, &ReferenceValues::cost},
+    {QStringLiteral("VALOR"), QStringLiteral("O preço de venda"), 2, &ReferenceValues::sale},
+    {QStringLiteral("VALOR1"), QStringLiteral("O preço de atacado"), 2, &ReferenceValues::wholesale},
+    {QStringLiteral("VALOR2"), QStringLiteral("O preço de promoção"), 2, &ReferenceValues::promotion},
+};
 
 fb::Params withGroup(fb::Params params, std::optional<int> group)
 {
@@ -76,20 +94,33 @@
     return changed;
 }
 
+// Below kLowestPercent the factor is negative and would turn the sign of every price. `of` says
+// which percentage it is ("da tabela A"), since tablesFromA() takes two.
+void refuseBelowLowest(const QString& of, Currency percent)
+{
+    if (percent >= kLowestPercent)
+        return;
+    // Four decimals, so that -100,0001 is not shown as the -100,00 that is accepted.
+    throw fb::Error(QStringLiteral("O percentual %1 (%2 %) deixaria valores negativos. O menor aceito é %3 %.")
+                        .arg(of, percent.format(4), kLowestPercent.format()));
+}
+
+// Zero is a valid price or cost; anything below it is a typing mistake.
+void refuseNegative(const QString& caption, Currency value)
+{
+    if (value.isNegative())
+        throw fb::Error(QStringLiteral("%1 não pode ser negativo (%2).").arg(caption, value.format(4)));
+}
+
 // The SET list of the chosen columns: fixed column names, every value bound.
 QString referenceStatement(const ReferenceValues& v)
 {
     // At least one value must be chosen, or the SET list would be empty and the SQL invalid;
     // setByReference() returns before that can happen.
     QStringList sets;
-    if (v.cost)
-        sets << QStringLiteral("CUSTO = ROUND(CAST(:CUSTO AS NUMERIC(18,4)), 4)");
-    if (v.sale)
-        sets << QStringLiteral("VALOR = ROUND(CAST(:VALOR AS NUMERIC(18,4)), 2)");
-    if (v.wholesale)
-        sets << QStringLiteral("VALOR1 = ROUND(CAST(:VALOR1 AS NUMERIC(18,4)), 2)");
-    if (v.promotion)
-        sets << QStringLiteral("VALOR2 = ROUND(CAST(:VALOR2 AS NUMERIC(18,4)), 2)");
+    for (const ReferenceColumn& c : kReferenceColumns)
+        if (v.*(c.value))
+            sets << QStringLiteral("%1 = ROUND(CAST(:%1 AS NUMERIC(18,4)), %2)").arg(c.name).arg(c.decimals);
     return QStringLiteral("UPDATE PRODUTOS SET ") + sets.join(QStringLiteral(", ")) + kByReference;
 }
 
@@ -97,18 +128,23 @@
 
 int raiseTableA(fb::Connection& db, std::optional<int> group, Currency percent)
 {
+    refuseBelowLowest(QStringLiteral("da tabela A"), percent);
     return runOne(db, group ? kTableA + kOfGroup : kTableA, withGroup({{QStringLiteral("P"), percent}}, group),
                   heldInGroup(db, group));
 }
 
 int raiseCost(fb::Connection& db, std::optional<int> group, Currency percent)
 {
+    refuseBelowLowest(QStringLiteral("do custo"), percent);
     return runOne(db, group ? kCost + kOfGroup : kCost, withGroup({{QStringLiteral("P"), percent}}, group),
                   heldInGroup(db, group));
 }
 
 int tablesFromA(fb::Connection& db, std::optional<int> group, Currency percentB, Currency percentC)
 {
+    // Both are checked before the one statement that writes both columns.
+    refuseBelowLowest(QStringLiteral("da tabela B"), percentB);
+    refuseBelowLowest(QStringLiteral("da tabela C"), percentC);
     return runOne(db, group ? kTablesBC + kOfGroup : kTablesBC,
                   withGroup({{QStringLiteral("B"), percentB}, {QStringLiteral("C"), percentC}}, group),
                   heldInGroup(db, group));
@@ -119,16 +155,16 @@
     if (!values.any())
         return 0;
     fb::Params params{{QStringLiteral("REFERENCIA"), reference}};
-    // Each test here mirrors one in referenceStatement(): a column named there without its value
-    // here would leave a parameter unbound.
-    if (values.cost)
-        params.push_back({QStringLiteral("CUSTO"), *values.cost});
-    if (values.sale)
-        params.push_back({QStringLiteral("VALOR"), *values.sale});
-    if (values.wholesale)
-        params.push_back({QStringLiteral("VALOR1"), *values.wholesale});
-    if (values.promotion)
-        params.push_back({QStringLiteral("VALOR2"), *values.promotion});
+    // The test for a chosen value is the one in referenceStatement(): a column named there without
+    // its value here would leave a parameter unbound. A negative value ends the whole update, the
+    // valid ones beside it included.
+    for (const ReferenceColumn& c : kReferenceColumns) {
+        const std::optional<Currency>& value = values.*(c.value);
+        if (!value)
+            continue;
+        refuseNegative(c.caption, *value);
+        params.push_back({c.name, *value});
+    }
     return runOne(db, referenceStatement(values), params,
                   [reference] { return heldIn(QStringLiteral(" da referência ") + reference); });
 }
